When one state record reaches another only through a pointer, the signature takes the pointee by name, so a change in the pointee's layout goes unnoticed unless someone remembered to mix that record in by hand. A forgotten one lets a new library image accept a kept state and misread it. The build should fail when a listed record holds a typed pointer to a record whose layout the signature does not cover, unless that record is known to be rebuilt after a reload. The signature's value and the note must stay as they are.

The signature decides whether a new library image may run on a state that an older image left behind. `StateLayoutHash` makes it by mixing seven record hashes in a fixed order. `AppState` brings in the records embedded in it, and its own comment says that records it only points to are hashed by name and not by layout. Each such record therefore has to be mixed in on its own.

Today that duty rests on a comment, which says that a new kind of record kept in the arena goes into the function too. Nothing in the function checks it. A missing line still compiles, and the resulting hash looks as good as any other.

Suppose `Line` gains a field `LineNote *notes`, where `LineNote` is a new record of 8 bytes, and nobody mixes `LineNote` in. That first build gets a new hash, because `Line` changed. Later `LineNote` grows to 12 bytes. `Line` still holds one pointer of the same size to a record of the same name, so the hash does not move. `SameStateLayout` returns true, and the new image reads 8-byte records as 12-byte ones.

With the new check the first of those two builds already stops. `StateCovers` reaches the `notes` field, finds that its pointee is a class, and finds it neither in the signature's list, nor embedded in a listed record, nor declared as rebuilt. The `static_assert` fires inside a template whose arguments include the pointer's type, so the compiler's message should lead straight to the missing record.

A second example uses what is already there. `RegexPrefilterCache` has an `automaton` field, which is a `Prefilter *`. If somebody dropped the line that mixes in `Prefilter`, the present code would build without complaint. Under the new lines that pointer has no cover and the build fails. With `Prefilter` in the list, the same pointer passes.

To check pointers I need the field types of a record, and `StateRecord` gives me only a hash. I considered a second list that names just the pointer fields, but that is one more thing to forget. Instead `StateLinked` takes the same field list, passes it on to `StateRecord`, and also keeps the types. The structured binding that forces `StateRecord` lists to be complete therefore protects the pointer check as well.

I do not want a record to hold a pointer and escape because it still uses plain `StateRecord`. The primary `StateLinks` template handles those records, and it asserts that their alignment is below that of a pointer. A record with a naturally aligned pointer member cannot meet that condition. This is also why I switch `View`, `StatusMessage` and `Prefilter`: whether or not they hold pointers, `StateLinked` is right for them at any alignment.

A pointee counts as covered when it is in the signature's list or embedded in a record that is. `LineMeasure` shows both cases: its `line` field leads to `Line`, which is mixed in itself, and its `marks` field leads to `LinePen`, which is embedded as `sums`. The renderer's pointers to shaders, fonts and textures should pass in the same way, since those records are embedded in the state. The search does not look inside plain `StateRecord` entries, so it can only be too strict there, never too lenient.

Three pointees are legitimately outside the signature. `ArenaIndex` is derived from the block headers, and a new image rebuilds it before it allocates. `LineBlock` and `OpeningLine` belong to the line index, which is derived from the lines, the font and the settings and is built again after a reload. `StateRebuilt` names these three, so an exemption becomes a visible decision with its reason next to it. Mixing them in instead would change the signature for no benefit.

Other pointers need little. A pointer to a scalar, to `void` or to a function has no record layout to cover, so it passes, and a pointer to a pointer is followed to its end. Arrays are reduced to their element type first, which matters for `entries` in `RegexPrefilterCache` if it is an array of pointers. An incomplete pointee such as `ArenaIndex` is safe as well, because the check asks only whether it is a class and never for its size.

There is one thing the types cannot tell. `LinkedList` points to `ListNode`, so the type of the payload behind a node never appears in a field of the list. `Line`, `Window` and `RegexEntry` are payloads of that kind. The existing instruction to add new payloads by hand therefore stays, and the new section comment says so.

The seven mixes become a type list, `SignatureRecords`, because the hash and the check must work from the same set. `Hash` starts from `LayoutSeed` and folds over the list from left to right, so it makes the same `LayoutMix` calls in the same order as before. Both halves of the signature keep their values, and so does the ELF note. `StateLayoutHash` keeps its name and takes no arguments, so `StateLayoutValue` works as it stands.

All of this happens at compile time and nothing is added to the state or to the loaded library's work. The order of declarations matters, though. `StateTypes` and `StateLinks` have to come before the record lists, and the final `static_assert` after them, so that every specialisation exists before anything instantiates it. The member functions are templates, so none of them is evaluated any earlier.

The successful build is the main test, since a wrong classification of any record stops it. I still have to confirm that way that each record left on `StateRecord` really is aligned below a pointer; `Mat4` is the one I would look at first, though it is probably a plain array of floats. Beyond that, it is worth comparing `hashLow` and `hashHigh` before and after, and temporarily taking `Prefilter` out of `SignatureRecords` to see the build fail. The existing expectation that `SameStateLayout` accepts the running state's own signature should keep passing.

@@ -2,7 +2,89 @@
 // and the ELF note that carries it.
 #include "app/state_layout.h"
 
+#include <type_traits>
+
 #include "app/app_state.h"
+
+// [SECTION] Pointers
+
+// A record that is only pointed to is hashed by name, so the signature follows its layout only
+// when it is mixed in itself or embedded in a record that is. The build checks that here for the
+// pointers of the records below. A list points to ListNodes alone: its payload is added by hand.
+
+// Records a new image builds again rather than reads: the arena's index from the block headers,
+// the line index's tops and opening banners from the lines.
+template <typename T>
+constexpr bool StateRebuilt = std::is_same_v<T, ArenaIndex> || std::is_same_v<T, LineBlock> ||
+                              std::is_same_v<T, OpeningLine>;
+
+template <typename T>
+struct StateLinks;
+
+// Follows T's embedded records and stops the build at a pointer to a record that Signature
+// neither mixes in nor embeds, unless the record is rebuilt.
+template <typename Signature, typename T>
+constexpr bool StateCovers()
+{
+    if constexpr (std::is_pointer_v<T>)
+    {
+        using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+        if constexpr (std::is_class_v<Pointee>)
+            static_assert(StateRebuilt<Pointee> || Signature::template Holds<Pointee>(),
+                          "a record pointed to is neither in the signature nor rebuilt");
+        else
+            return StateCovers<Signature, Pointee>();
+    }
+    else if constexpr (std::is_class_v<T>)
+        return StateLinks<T>::template Covers<Signature>();
+    return true;
+}
+
+// A list of types: the fields of a record, or the records of the signature.
+template <typename... Types>
+struct StateTypes
+{
+    // True when one of the types is Part or embeds it.
+    template <typename Part>
+    static constexpr bool Holds()
+    {
+        return ((std::is_same_v<std::remove_all_extents_t<Types>, Part> ||
+                 StateLinks<std::remove_all_extents_t<Types>>::template Holds<Part>()) || ...);
+    }
+
+    template <typename Signature>
+    static constexpr bool Covers()
+    {
+        return (StateCovers<Signature, std::remove_all_extents_t<Types>>() && ...);
+    }
+
+    // For a list of records: their hashes, mixed in the list's order.
+    static constexpr u64 Hash()
+    {
+        u64 hash = LayoutSeed;
+        ((hash = LayoutMix(hash, StateRecordHash<Types>())), ...);
+        return hash;
+    }
+};
+
+// The fields of a record, given by StateLinked. Other types have none here; a record among them
+// must have an alignment that rules a pointer out.
+template <typename T>
+struct StateLinks : StateTypes<>
+{
+    static_assert(!std::is_class_v<T> || alignof(T) < alignof(void *),
+                  "a record that may hold a pointer is listed with StateLinked");
+};
+
+// StateRecord for a record that may hold a pointer. The u8 stands before the first field's comma.
+#define StateLinkedField(record, field) , decltype(record::field)
+#define StateLinked(record, ...)                                                           \
+    StateRecord(record, __VA_ARGS__)                                                       \
+    template <>                                                                            \
+    struct StateLinks<record>                                                              \
+        : StateTypes<u8 ForEachLayoutField(StateLinkedField, record, __VA_ARGS__)>         \
+    {                                                                                      \
+    };
 
 // [SECTION] Records
 
@@ -11,17 +93,17 @@
 StateRecord(RealTime, year, month, day, hour, minute, second, millisecond)
 StateRecord(ComSettings, baudRate, parity, stopBits, dataBits, extraSetting, reserved)
 StateRecord(ComPort, isOpen, reserved, index, settings, hostData)
-StateRecord(MemoryArena, kind, base, size, used, index, indexBytes)
+StateLinked(MemoryArena, kind, base, size, used, index, indexBytes)
 StateRecord(ArenaBlockHeader, inUse, blockSize)
-StateRecord(ListNode, prev, next)
-StateRecord(LinkedList, count, first, last)
+StateLinked(ListNode, prev, next)
+StateLinked(LinkedList, count, first, last)
 StateRecord(Vec2, x, y)
 StateRecord(Vec4, x, y, z, w)
 StateRecord(Rect, x, y, width, height)
 StateRecord(Mat4, e)
 StateRecord(Texture, id, width, height)
 StateRecord(VertexBuffer, id, count)
-StateRecord(FrameBuffer, id, depth, color)
+StateLinked(FrameBuffer, id, depth, color)
 StateRecord(Shader, vertexShader, fragmentShader, program, vertexArray, inPosition, inColor,
             inTexCoord, WorldMatrix, ViewMatrix, ProjectionMatrix, DiffuseTexture, AlphaTexture,
             DiffuseColor, SecondaryColor, DoGrayscaleGradient, UseAlphaTexture, SourceRectangle,
@@ -34,12 +116,12 @@
             useAlphaTexture, doGrayscaleGradient)
 StateRecord(RenderStateCache, off, known, program, activeUnit, textures, vertexArray, arrayBuffer,
             frameBuffer, viewport, blending, current, nextSlot, programs)
-StateRecord(Renderer, viewport, shader, font, texture, alphaTexture, vertexBuffer, frameBuffer,
+StateLinked(Renderer, viewport, shader, font, texture, alphaTexture, vertexBuffer, frameBuffer,
             world, view, projection, quad, whiteTexture, gradientTexture, circleTexture, cache)
-StateRecord(Window, node, name, active, open, draggable, rect, titleHeight, backgroundColor,
+StateLinked(Window, node, name, active, open, draggable, rect, titleHeight, backgroundColor,
             borderColor, titleBarColor, userValue, update, render, titleRect, clientRect)
-StateRecord(WindowManager, arena, windows, closeTexture, dragging, dragOffset, dragIndex)
-StateRecord(GlobalConfiguration, arena, FontSize, LineSpacing, TabWidth, ElapsedBannerEnabled,
+StateLinked(WindowManager, arena, windows, closeTexture, dragging, dragOffset, dragIndex)
+StateLinked(GlobalConfiguration, arena, FontSize, LineSpacing, TabWidth, ElapsedBannerEnabled,
             ElapsedBannerTime, ElapsedBannerHeight, MarkHeight, ThickMarkHeight,
             StatusMessageTime, MouseClickTolerance, MenuBorderThickness, ScrollbarWidth,
             ScrollbarPadding, MinScrollbarHeight, MinGutterWidth, ScrollMultiplier,
@@ -54,32 +136,32 @@
             ButtonHoverText, ButtonHoverBorder, ButtonPress, ButtonPressText, ButtonPressBorder,
             ButtonSelected, ButtonSelectedText, ButtonSelectedBorder, ButtonReady,
             ButtonReadyText, ButtonReadyBorder)
-StateRecord(Line, node, length, capacity, text, bannerAnimation, height, timestamp, flags, color)
-StateRecord(LineList, lineCount, list, arena, changedFrom, shortenedLine, shortenedTo)
+StateLinked(Line, node, length, capacity, text, bannerAnimation, height, timestamp, flags, color)
+StateLinked(LineList, lineCount, list, arena, changedFrom, shortenedLine, shortenedTo)
 StateRecord(LineIndexSettings, fontLineHeight, lineSpacing, tabWidth, bannerEnabled, bannerTime,
             bannerHeight, thickMarkHeight)
 StateRecord(LinePen, width, pen)
-StateRecord(LineMeasure, line, index, measured, sums, zeroAt, zeroWidth, marks, markCount,
+StateLinked(LineMeasure, line, index, measured, sums, zeroAt, zeroWidth, marks, markCount,
             markCapacity)
-StateRecord(LineIndex, blocks, blockCapacity, opening, openingCount, openingCapacity,
+StateLinked(LineIndex, blocks, blockCapacity, opening, openingCount, openingCapacity,
             measuredCount, clock, settings, stale, walks, exactHeight, height, width, longest,
             measures, measureCount, measureCapacity, advances, penOrigin, advancesKnown,
             penOnlyMovesRight)
 StateRecord(TextPosition, line, column)
-StateRecord(View, screenSize, mouse, markSlot, scrollbarDragOffset, lineHeight, firstVisibleLine,
+StateLinked(View, screenSize, mouse, markSlot, scrollbarDragOffset, lineHeight, firstVisibleLine,
             firstVisibleOffset, hoveredPosition, hoveredOffset, contentSize, scroll, scrollTarget,
             maxScroll, scrollFraction, followEnd, draggingScrollbar, mouseOverWindow, topBar,
             statusBar, scrollbar, gutter, textArea, scrollbarHandle, topBarButtons, receiveLight,
             transmitLight, clearButton, saveButton, followButton, tooltipText, buttonBase,
             buttonDarken, buttonLighten, buttonIcons)
-StateRecord(StatusMessage, time, kind, text)
-StateRecord(Prefilter, blockOffset, testCount, conditionMask, rowSize, stateCount, tableOffset,
+StateLinked(StatusMessage, time, kind, text)
+StateLinked(Prefilter, blockOffset, testCount, conditionMask, rowSize, stateCount, tableOffset,
             itemFirstOffset, linkOffset, itemOffset, classOf)
-StateRecord(RegexEntry, node, name, expression, compiled, compileFailed, checkedSearch,
+StateLinked(RegexEntry, node, name, expression, compiled, compileFailed, checkedSearch,
             searchFailed)
-StateRecord(RegexPrefilterCache, entries, entryCount, built, automaton)
-StateRecord(RegexList, arena, list, compileCount, searchCount, searchFailCount, prefilter)
-StateRecord(AppState, layout, arena, renderer, windowManager, configuration, simpleShader,
+StateLinked(RegexPrefilterCache, entries, entryCount, built, automaton)
+StateLinked(RegexList, arena, list, compileCount, searchCount, searchFailCount, prefilter)
+StateLinked(AppState, layout, arena, renderer, windowManager, configuration, simpleShader,
             outlineShader, buttonIcon3, scrollBarEndcap, font, overlayFrameBuffer, overlayTexture,
             lines, lineIndex, pendingPort, openPort, portCount, portAvailable, view, selectionStart,
             selectionEnd, ledCountdown, receiveLedBits, transmitLedBits, statusMessage, regexList,
@@ -92,31 +174,35 @@
 // and so are compiled expressions, which the hash does not cover). A new kind of record
 // kept in the arena goes here too, and so do the line index's text measures on the C heap,
 // which a new image reads once to free them.
-static constexpr u64 StateLayoutHash()
-{
-    // The order of the mixes below is part of the signature, so moving a line changes the hash
+using SignatureRecords = StateTypes<
+    // The order of the records below is part of the signature, so moving a line changes the hash
     // just as a layout change would.
-    u64 hash = LayoutSeed;
     // AppState's hash takes in its embedded records (View, LineList, the renderer and the others)
     // through LayoutTypeHash. Records it only points to are hashed by name, not by layout, so the
     // arena-held records it points to must each be mixed in on their own below.
-    hash = LayoutMix(hash, StateRecordHash<AppState>());
+    AppState,
     // The headers in front of each arena block, which a new image walks when it reuses the arena.
-    hash = LayoutMix(hash, StateRecordHash<ArenaBlockHeader>());
+    ArenaBlockHeader,
     // Payload of each node in the line list.
-    hash = LayoutMix(hash, StateRecordHash<Line>());
+    Line,
     // Payload of each node in the window manager's list.
-    hash = LayoutMix(hash, StateRecordHash<Window>());
+    Window,
     // Payload of each node in the regex list; compiled expressions are left out because they are
     // rebuilt.
-    hash = LayoutMix(hash, StateRecordHash<RegexEntry>());
+    RegexEntry,
     // Only the prefilter's header fields are covered; the tables behind its offsets are rebuilt
     // after a reload.
-    hash = LayoutMix(hash, StateRecordHash<Prefilter>());
+    Prefilter,
     // The text measures live on the C heap, not in the arena, but a new image still reads them
     // once to free them, so their layout must match too.
-    hash = LayoutMix(hash, StateRecordHash<LineMeasure>());
-    return hash;
+    LineMeasure>;
+
+// Walks the fields of these records and of those they embed; StateCovers names what is missing.
+static_assert(SignatureRecords::Covers<SignatureRecords>(), "the state's pointers are covered");
+
+static constexpr u64 StateLayoutHash()
+{
+    return SignatureRecords::Hash();
 }
 
 // This is a macro rather than a second constant so the same braced initialiser fills both
